The chart grid tests write out their mouse and picture mechanics by hand. Each click or double click at a point of the grid repeats the same press and event processing, and three tests carry their own nested loops to count pixels of a colour, two of them with nearly the same darkness test. The point or the threshold that matters is hard to find, and a change must be made in several places. Please have these steps stated once for the whole fixture, with every test still clicking the same points, reading the same pixels and making the same checks.

The fixture already has ClickCell, which clicks the middle of a cell, but it has nothing for a click at any other point. That is the root of the first duplication. The header test clicks at name.Left + 30, name.Top + 8 and later at title.Left + 9, title.Top + 9, so it cannot use ClickCell. It writes out QTest::mouseClick with the host, the button and the modifier, followed by QApplication::processEvents, three times. The symbol test does the same with QTest::mouseDClick, also three times.

The second duplication is in reading pictures. Each colour check calls EditorTestKit::PixelOf with the image, *form and *grid, although the form and the grid are always the fixture's own. Only the image and the two coordinates carry information. Three tests go further and wrap that call in a y loop and an x loop with a counter, so the question each test asks ends up in the innermost line.

Two of these loops look alike without being alike. The test about values written on the cells calls a pixel dark when red, green and blue are each below 100, while the title test uses 110. In the present form a reader has to compare two three-part conditions to notice that. I want the limit to be the one thing that differs at the two call sites, and I keep both numbers, because choosing a common one would change what a test accepts.

I put the shared steps into the fixture, next to ClickCell. ClickAt and DoubleClickAt take a point in the grid's client coordinates, send the mouse event and process events. ClickCell keeps its rectangle and its width assertion and hands the middle of the cell to ClickAt, so the click itself is written once. A single helper with a flag for the double click would save a few lines, but a bare true in a test body says less than the two names do.

For pictures, GridPixel reads one point of the grid from an image of the form, and CountPixels counts the pixels in a rectangle for which a given condition holds. The alternative is two counters, one for an exact colour and one for dark pixels, but each would need its own pair of loops, which is the repetition I am removing. A condition passed as a lambda covers blue, yellow and dark with one loop.

CountPixels takes its limits as four integers rather than a TRect. The callers do not count over whole cells: one shrinks the cell by a pixel on every side, one takes the last quarter of a title, and one takes a small square around the symbol. With plain limits, each of them passes the expressions its loops already hold. The right and bottom limits are excluded, as they are in the present loops, so no expression needs a correction of one.

Take a cell with Left 10 and Right 74. The present loop in the values test starts x at 11 and runs while x is below 73, so the last column read is 72. With the helper, the left argument is 11 and the right argument is 73, and the columns read are again 11 to 72. The rows follow the same rule with Top + 1 and Bottom - 1.

The darkness test becomes IsDark, which asks whether the largest of the three channels is below the limit. That is the same as asking it of each channel separately. A pixel with red 90, green 90 and blue 105 shows it: at the limit 100, the present condition fails on blue, and the largest channel, 105, is not below 100 either. At the limit 110, both forms call the pixel dark. I convert the channels to int first, so that std::max gets three values of one type whatever type the channel accessors return.

The values test needs two counts over the same cell, so it now goes through each cell twice, once for blue and once for dark. That doubles the pixel reads in this one test. I accept this because both counts work on one picture already taken, and a helper that filled two counters at once would be shaped for a single caller. The totals are still summed over the same columns and rows, and the expectations remain dark above 0 and blue equal to 0.

In the title test the right limit is the smaller of the title's end and the cell's right edge, and that must survive. Without it the count could include the line after the cell, which may itself be dark and so hide a title that is cut off. I therefore keep std::min(to, cell.Right) as the argument, with the remark about that line above it. If the title's last quarter starts beyond the cell, the rectangle is empty, the count is 0 and the check for more than 3 dark pixels fails, just as it does with the present loops.

The symbol test counts yellow in the square from Left + 4 to Left + 16 and Top + 4 to Top + 16, upper ends excluded. For a cell at Left 100 and Top 0 that means x from 104 to 115 and y from 4 to 15, which is 144 pixels both before and after. Its three double clicks keep their order and their points: on the symbol at 9, 9, on the title at 40, 9, and on the symbol again once AllowSeriesColor is false.

The tests that read a single pixel also go through GridPixel: the picture test, the header test and the test that picks a point colour with Space. I change these although each saves little, because leaving PixelOf with its two fixed arguments in some tests and not in others would make a reader wonder what the difference is. The expected colours are untouched, including Graphics::ColorToRGB(clHighlight) for the selected column and clWhite beside it.

Processing events belongs inside the click helpers. Every click at a point of the grid in these tests is followed by it, and an expectation that ran before pending events were handled might depend on timing. With the call inside, a new test cannot forget it. Presses that must be held, or that go to a navigator button, are a different action and have no place in ClickAt.

No new test is needed, since the tests that use the helpers are themselves the check on them. Both directions are covered: the yellow and dark counts must be above a bound, so a counter stuck at 0 fails, and the blue count must be exactly 0, so a counter that matches too much fails. The header clicks have to select the column and then the single cell, which they cannot do if ClickAt misses the point. std::max and std::min come from the algorithm header, which the title test's own std::min already relies on, so no include changes.

@@ -54,9 +54,40 @@
     {
         const TRect r = grid->CellRect(col, row);
         ASSERT_GT(r.Width(), 0);
-        QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The mouse at a point of the grid, in the grid's client coordinates.
+    void ClickAt(int x, int y)
+    {
+        QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         QApplication::processEvents();
+    }
+    void DoubleClickAt(int x, int y)
+    {
+        QTest::mouseDClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        QApplication::processEvents();
+    }
+    // What a picture of the form shows at a point of the grid.
+    TColor GridPixel(const QImage &img, int x, int y) const
+    {
+        return EditorTestKit::PixelOf(img, *form, *grid, x, y);
+    }
+    // The number of pixels in a rectangle of the grid (right and bottom excluded) whose
+    // colour matches.
+    template <typename Matches>
+    int CountPixels(const QImage &img, int left, int top, int right, int bottom, Matches matches) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(GridPixel(img, x, y)))
+                    ++count;
+        return count;
+    }
+    // Red, green and blue are each below the limit, as in the strokes of dark text.
+    static bool IsDark(TColor c, int limit)
+    {
+        return std::max({int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))}) < limit;
     }
     // Keys go where the focus is, as they do for a user (the cell editor once it shows).
     static void Type(const std::string &text)
@@ -279,8 +310,7 @@
     const QImage img = EditorTestKit::Shot(*form, "chart-data-grid");
     // The colour cell of the first point shows the first series' colour.
     const TRect r = grid->CellRect(1, H + 0);
-    EXPECT_EQ(EditorTestKit::PixelOf(img, *form, *grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
-              first->PointColor(0));
+    EXPECT_EQ(GridPixel(img, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), first->PointColor(0));
 }
 
 TEST_F(ChartGrid, ValuesAreWrittenOnTheCellsNotOnTheSeriesColour)
@@ -294,14 +324,10 @@
     for (int col = 1; col < grid->ColCount(); ++col)
         for (int row = H - 1; row < H + 3; ++row) {
             const TRect r = grid->CellRect(col, row);
-            for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-                for (int x = r.Left + 1; x < r.Right - 1; ++x) {
-                    const TColor p = EditorTestKit::PixelOf(img, *form, *grid, x, y);
-                    if (p == clBlue)
-                        ++blue;
-                    if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100)
-                        ++dark;
-                }
+            blue += CountPixels(img, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1,
+                                [](TColor p) { return p == clBlue; });
+            dark += CountPixels(img, r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1,
+                                [](TColor p) { return IsDark(p, 100); });
         }
     EXPECT_GT(dark, 0); // the values are there
     EXPECT_EQ(blue, 0);
@@ -345,13 +371,9 @@
     const int width = QFontMetrics(grid->Host()->font()).horizontalAdvance(QString::fromUtf8(c.title));
     const int from = cell.Left + 18 + width * 3 / 4, to = cell.Left + 18 + width;
     EXPECT_LE(to, cell.Right) << c.title << " needs " << width << " px after the symbol";
-    int dark = 0;
-    for (int y = cell.Top + 2; y < cell.Bottom - 1; ++y)
-        for (int x = from; x < std::min(to, cell.Right); ++x) { // not the line after the cell
-            const TColor p = EditorTestKit::PixelOf(img, *form, *grid, x, y);
-            if (GetRValue(p) < 110 && GetGValue(p) < 110 && GetBValue(p) < 110)
-                ++dark;
-        }
+    // Up to the cell's right edge at most: not the line after the cell.
+    const int dark = CountPixels(img, from, cell.Top + 2, std::min(to, cell.Right), cell.Bottom - 1,
+                                 [](TColor p) { return IsDark(p, 110); });
     EXPECT_GT(dark, 3) << c.title << ": its end is not drawn";
 }
 
@@ -364,25 +386,21 @@
 {
     ClickCell(2, H + 2);
     const TRect name = grid->CellRect(3, H - 1);
-    QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(name.Left + 30, name.Top + 8));
-    QApplication::processEvents();
+    ClickAt(name.Left + 30, name.Top + 8);
     EXPECT_EQ(grid->Selection(), (TGridRect{3, H, 3, H + 4}));
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), H + 2);
     const QImage img = EditorTestKit::Shot(*form, "chart-data-grid-column");
     const TRect other = grid->CellRect(3, H + 4), beside = grid->CellRect(2, H + 4);
-    EXPECT_EQ(EditorTestKit::PixelOf(img, *form, *grid, other.Left + 3, other.Top + 3),
-              Graphics::ColorToRGB(clHighlight));
-    EXPECT_EQ(EditorTestKit::PixelOf(img, *form, *grid, beside.Left + 3, beside.Top + 3), TColor(clWhite));
-
-    QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(name.Left + 30, name.Top + 8));
-    QApplication::processEvents();
+    EXPECT_EQ(GridPixel(img, other.Left + 3, other.Top + 3), Graphics::ColorToRGB(clHighlight));
+    EXPECT_EQ(GridPixel(img, beside.Left + 3, beside.Top + 3), TColor(clWhite));
+
+    ClickAt(name.Left + 30, name.Top + 8);
     EXPECT_EQ(grid->Selection(), (TGridRect{3, H + 2, 3, H + 2}));
 
     // The series symbol is no header click.
     const TRect title = grid->CellRect(2, 0);
-    QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(title.Left + 9, title.Top + 9));
-    QApplication::processEvents();
+    ClickAt(title.Left + 9, title.Top + 9);
     EXPECT_EQ(grid->Selection(), (TGridRect{3, H + 2, 3, H + 2}));
     EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -394,28 +412,23 @@
     const TRect r = grid->CellRect(3, 0);
     ASSERT_GT(r.Width(), 0);
     dialogs.ExpectColor("", clYellow);
-    QTest::mouseDClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 9, r.Top + 9));
-    QApplication::processEvents();
+    DoubleClickAt(r.Left + 9, r.Top + 9);
     EXPECT_EQ(second->SeriesColor(), clYellow);
     EXPECT_TRUE(dialogs.Done());
     // The symbol shows the new colour.
     const QImage img = EditorTestKit::Shot(*form, "chart-data-grid-series-colour");
-    int yellow = 0;
-    for (int y = r.Top + 4; y < r.Top + 16; ++y)
-        for (int x = r.Left + 4; x < r.Left + 16; ++x)
-            yellow += EditorTestKit::PixelOf(img, *form, *grid, x, y) == clYellow;
+    const int yellow = CountPixels(img, r.Left + 4, r.Top + 4, r.Left + 16, r.Top + 16,
+                                   [](TColor p) { return p == clYellow; });
     EXPECT_GT(yellow, 0);
 
     // Beside the symbol (on the title) nothing is asked.
     const TColor firstColour = first->SeriesColor();
     const TRect t = grid->CellRect(2, 0);
-    QTest::mouseDClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(t.Left + 40, t.Top + 9));
-    QApplication::processEvents();
+    DoubleClickAt(t.Left + 40, t.Top + 9);
     EXPECT_EQ(first->SeriesColor(), firstColour);
 
     grid->AllowSeriesColor = false;
-    QTest::mouseDClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(t.Left + 9, t.Top + 9));
-    QApplication::processEvents();
+    DoubleClickAt(t.Left + 9, t.Top + 9);
     EXPECT_EQ(first->SeriesColor(), firstColour);
     EXPECT_TRUE(dialogs.Log().size() == 1u);
 }
@@ -572,7 +585,7 @@
     EXPECT_EQ(changed, 1);
     const QImage img = EditorTestKit::Shot(*form, "chart-data-grid-point-colour");
     const TRect cell = grid->CellRect(1, H + 1);
-    EXPECT_EQ(EditorTestKit::PixelOf(img, *form, *grid, cell.Left + 5, cell.Top + 5), clLime);
+    EXPECT_EQ(GridPixel(img, cell.Left + 5, cell.Top + 5), clLime);
 
     ClickCell(3, H + 1);
     Key(Qt::Key_F2);
